The pipe tests check that bad message ID lengths are refused, but no check in this file covers an ID that is accepted. A server that lost, garbled or mixed up IDs would still pass. Please cover IDs end to end: a handler sees the ID that was sent, including non-ASCII text, and can return it in the answer. Cover an ID of the largest allowed size, negative lengths that mean "no ID", an ID arriving in pieces, and several clients at once. The refusal cases should also separate "too long" from "odd number of bytes", which 1025 mixes up.

A frame begins with a message ID, and the tests look at that field almost only when it is wrong. The refusal cases check reports such as "Invalid message ID length: 1025" and "Invalid message ID length: 2048". The constant `kEmptyAnswer` stands for an answer with two zero lengths, so it has no ID either. What happens to an ID that the server accepts is not pinned by any check.

The fixture has the same gap. Its mutex guards `logs_` and `signals_`, and neither of them holds a message ID. The `Echo` helper fills the data of a request and returns it without calling `SetID`. If the server dropped the ID, or decoded it with the two bytes of each unit swapped, nothing here would notice.

The ID matters because it is part of the wire format in both directions: a byte length, then the text in UTF-16LE, then the data length and the data. `TMessageData` keeps the ID as UTF-8, so it is converted on the way in and again on the way out. An end-to-end test should cover both conversions, and also the byte position of whatever follows the ID.

The refusal list has a subtler weakness. The comment says that 1025 pins the ID limit from just above. However, the frame reader refuses an ID of odd size as well as one that is too long, and 1025 is both. If `MaxIdBytes` were raised to 2000 by mistake, 1025 would still be refused for being odd and 2048 for being too long, so the list would pass unchanged. The length 1026 is the smallest even value above the limit of 1024, and it would expose that mistake.

I therefore put 1026 into the list, and also 7, which is far below the limit and wrong only because it is odd. Both should give the usual "Invalid message ID length" text with their number, because a refused frame result carries only the part and the length. I keep 1025 and correct the comment, which now says what each of these lengths proves.

To observe accepted IDs I need a command that returns what it received. I considered letting `ECHO` copy the ID, but the Python client talks to the same command table, and its script may compare whole answers. A separate command, `TAGGED`, leaves the existing answers alone. It copies `request.GetID()` into the answer, records it in `ids_` under the mutex, and writes no data.

Writing no data makes the raw answer easy to predict: the ID length, the ID bytes and eight zero bytes. The small helper `RawFrame` builds such a frame from wire bytes, using `Int64LE` for both lengths. The expected bytes therefore come from the test's own code and not from the frame writer. That matters because a matching mistake in the reader and the writer would cancel out if both ends went through the library.

The first new test sends the ID "消息-7". On the wire it is 88 6D 6F 60 2D 00 37 00, which is eight bytes. The data entry for `TAGGED` takes 32 bytes, so the request is 56 bytes long. Today the table has no such command, so the answer should be the 16 zero bytes and no check sees the ID. With the new handler, the answer is 24 bytes: the length 8, those same eight bytes and a zero data length. `Ids()` then returns the UTF-8 text.

The same connection then sends a request without an ID, followed by one with "c-2". The middle request must get the 16 zero bytes, which shows that an ID does not stay with the connection and leak into the next message. The last one goes through `Call` and the new `Tagged` builder, so the library's own writer and reader are used once with an ID as well. I also check that closing with the marker leaves no report.

The second test covers the accepting side of the limits. An ID of 512 ASCII characters is 1024 bytes on the wire, exactly the default `MaxIdBytes`, so it must be accepted. Together with 1026 in the refusal list this fixes the limit from both sides, since odd sizes are never valid. Its answer is 1040 bytes long and is compared as a whole, so a cut ID would fail the test.

Negative lengths belong in that test too. Only -1 is the close marker, while any other negative ID length means that there is no ID. The test sends -2 and -1024, each followed directly by the data length and the data. Each must be answered with `kEmptyAnswer`, and the handler must record an empty ID. A server that treated every negative length as a close would fail here, because the answer would be missing.

The third test sends a frame with the ID "c-3" in pieces. The first piece is the eight-byte length, and the second is three bytes of the six-byte ID, so the cut falls inside a UTF-16 unit. After each of these pieces the test looks for 100 ms, expects no answer and checks that the handler has not run. The remaining 43 of the 54 bytes then complete the frame, and the answer must carry the whole ID. The short look stays well below the default stall limit of ten seconds.

The fourth test runs eight clients at once, each sending five requests with IDs of its own, such as "3/4". Handlers run on several worker threads, so an ID kept in shared state could reach the wrong client. All 40 answers must match their requests, and the handler must have run 40 times. A client that cannot connect returns early, which leaves the counter below 40 and fails the test. Each client leaves with the close marker, so no report is expected.

I leave one point open on purpose. Whether the server itself should put the request's ID into an answer whose handler sets none is not something I want to fix by test here. The handler always copies the ID, so these checks hold in either case. The mutex comment has to mention `ids_` and `Ids` as well, because the new accessor takes the same non-recursive lock and would otherwise contradict it.

@@ -46,6 +46,12 @@
 // Two zero lengths: no message ID and no data. This is what a frame looks like when the handler
 // wrote nothing into its answer.
 const std::string kEmptyAnswer(16, '\0');
+
+// One frame built from the wire bytes of its message ID and of its data. Both lengths count bytes,
+// so an ID of n UTF-16 units announces 2 * n.
+std::string RawFrame(const std::string& wireId, const std::string& data) {
+  return Int64LE(static_cast<int64_t>(wireId.size())) + wireId + Int64LE(static_cast<int64_t>(data.size())) + data;
+}
 
 // The Python client and the client run as another user connect to this path directly, without
 // LocalPipe.
@@ -98,6 +104,14 @@
   TMessageData request;
   request.Data().WriteUTF8String("Command", "ECHO");
   request.Data().WriteUTF8String("Text", text);
+  return request;
+}
+
+// A request whose answer brings back the message ID that the handler saw, and no data.
+TMessageData Tagged(const std::string& id) {
+  TMessageData request;
+  request.SetID(id);
+  request.Data().WriteUTF8String("Command", "TAGGED");
   return request;
 }
 
@@ -168,6 +182,13 @@
       answer.Data().WriteUTF8String("Echo", request.Data().ReadUTF8String("Text"));
       answer.Data().WriteBoolean("Success", true);
     });
+    // Returns the message ID and writes no data, so the raw answer is the ID with its length before
+    // it and a zero data length behind it.
+    ipc_->AddExecuteRequest("TAGGED", [this](TCommContext&, TMessageData& request, TMessageData& answer) {
+      answer.SetID(request.GetID());
+      const std::lock_guard lock(mutex_);
+      ids_.push_back(request.GetID());
+    });
     ipc_->AddExecuteRequest("STALL", [this](TCommContext&, TMessageData&, TMessageData& answer) {
       // Counted before the wait, so a test that sees stalled_ reach 1 knows a worker is now held
       // inside this handler.
@@ -205,6 +226,12 @@
     return signals_;
   }
 
+  // The message IDs that TAGGED received, in order; an empty string for a request without one.
+  std::vector<std::string> Ids() {
+    const std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
   // Both the level and the whole text must match; a line that merely contains the text does not
   // count.
   bool HasLog(int level, const std::string& text) {
@@ -216,11 +243,12 @@
   }
 
   intf::IntfPtr<TMessageIPC> ipc_;
-  // Guards logs_ and signals_, which handlers and the log sink fill from server threads. It is not
-  // recursive, so Reports, Signals and HasLog must not be called with it held.
+  // Guards logs_, signals_ and ids_, which handlers and the log sink fill from server threads. It
+  // is not recursive, so Reports, Signals, Ids and HasLog must not be called with it held.
   std::mutex mutex_;
   std::vector<LogLine> logs_;
   std::vector<std::string> signals_;
+  std::vector<std::string> ids_;
   std::atomic<int> commands_{0};
   std::atomic<int> stalled_{0};
   std::promise<void> release_;
@@ -292,6 +320,89 @@
 
   ASSERT_TRUE(Send(*pipe, Int64LE(-1)));
   EXPECT_TRUE(ClosedByServer(*pipe));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PipeService, MessageIDReachesTheHandlerAndComesBackInTheAnswer) {
+  StartService();
+  auto pipe = Open();
+  ASSERT_NE(pipe, nullptr);
+  const std::string data = Entry("Command", "TAGGED");
+  // The wire form of "消息-7", U+6D88 and U+606F with the low byte first. It is written by hand so
+  // that equal mistakes in reading and writing can't cancel each other out.
+  const std::string wireId = Bytes({0x88, 0x6D, 0x6F, 0x60}) + AsciiUtf16("-7");
+  ASSERT_TRUE(Send(*pipe, RawFrame(wireId, data)));
+  EXPECT_EQ(Hex(Receive(*pipe, 24)), Hex(RawFrame(wireId, "")));
+
+  // The ID belongs to its message and not to the connection, so the next request has none.
+  ASSERT_TRUE(Send(*pipe, RawFrame("", data)));
+  EXPECT_EQ(Hex(Receive(*pipe, 16)), Hex(kEmptyAnswer));
+  EXPECT_EQ(Call(*pipe, Tagged("c-2")).GetID(), "c-2");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"消息-7", "", "c-2"}));
+
+  ASSERT_TRUE(Send(*pipe, Int64LE(-1)));
+  EXPECT_TRUE(ClosedByServer(*pipe));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PipeService, LongestMessageIDAndNegativeLengthsAreAccepted) {
+  StartService();
+  auto pipe = Open();
+  ASSERT_NE(pipe, nullptr);
+  const std::string data = Entry("Command", "TAGGED");
+  // 512 characters are 1024 bytes on the wire, exactly the limit.
+  const std::string longest(512, 'i');
+  const std::string wireId = AsciiUtf16(longest);
+  ASSERT_TRUE(Send(*pipe, RawFrame(wireId, data)));
+  EXPECT_EQ(Hex(Receive(*pipe, 16 + wireId.size())), Hex(RawFrame(wireId, "")));
+
+  // Only -1 is the close marker. Any other negative length means that there is no ID, and the data
+  // length follows at once.
+  for (const int64_t length : {-2, -1024}) {
+    ASSERT_TRUE(Send(*pipe, Int64LE(length) + Int64LE(static_cast<int64_t>(data.size())) + data));
+    EXPECT_EQ(Hex(Receive(*pipe, 16)), Hex(kEmptyAnswer)) << length;
+  }
+  EXPECT_EQ(Ids(), (std::vector<std::string>{longest, "", ""}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PipeService, MessageIDArrivingInPiecesIsPutTogether) {
+  StartService();
+  auto pipe = Open();
+  ASSERT_NE(pipe, nullptr);
+  const std::string wireId = AsciiUtf16("c-3");
+  const std::string frame = RawFrame(wireId, Entry("Command", "TAGGED"));
+  // The length alone, then three of the six ID bytes, which cuts the second UTF-16 unit in half.
+  for (const auto& [at, size] : {std::pair<size_t, size_t>{0, 8}, {8, 3}}) {
+    ASSERT_TRUE(Send(*pipe, frame.substr(at, size)));
+    char byte;
+    EXPECT_EQ(pipe->ReadExact(&byte, 1, 100ms), PipeStatus::TimedOut);  // a short look: no answer must come
+    EXPECT_TRUE(Ids().empty());
+  }
+  ASSERT_TRUE(Send(*pipe, frame.substr(11)));
+  EXPECT_EQ(Hex(Receive(*pipe, 16 + wireId.size())), Hex(RawFrame(wireId, "")));
+  EXPECT_EQ(Ids(), std::vector<std::string>{"c-3"});
+}
+
+TEST_F(PipeService, ConcurrentClientsGetTheirOwnMessageIDsBack) {
+  StartService();
+  std::vector<std::thread> clients;
+  std::atomic<int> matched{0};
+  for (int i = 0; i < 8; ++i) {
+    clients.emplace_back([&, i] {
+      auto pipe = LocalPipe::Connect(kPipeName, vltest::kHangBound);
+      // A client that can't connect leaves matched below 40, which the check after the joins reports.
+      if (pipe == nullptr) return;
+      for (int n = 0; n < 5; ++n) {
+        const std::string id = std::to_string(i) + "/" + std::to_string(n);
+        if (Call(*pipe, Tagged(id)).GetID() == id) ++matched;
+      }
+      push::ipc::WriteCloseMarker(push::ipc::PipeWriter(*pipe), vltest::kHangBound);
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(matched, 40);
+  EXPECT_EQ(Ids().size(), 40u);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -508,12 +619,16 @@
     std::string frame;
     std::string report;
   };
-  // The cases pin both limits from just above: 1025 for the message ID and 4 * 1024 * 1024 + 1 =
-  // 4194305 for the data. Two frames also carry some of the announced bytes, so the refusal must
-  // not depend on nothing following the length.
+  // The cases pin both limits from just above: 1026 for the message ID and 4 * 1024 * 1024 + 1 =
+  // 4194305 for the data. An ID of odd size is refused too, as it would end in half a UTF-16 unit.
+  // 1025 is both too long and odd, so 1026 is there for the limit alone and 7 for the odd size
+  // alone. Two frames also carry some of the announced bytes, so the refusal must not depend on
+  // nothing following the length.
   const std::vector<Case> cases = {
       {Int64LE(big), "Invalid message ID length: 4611686018427387904"},
       {Int64LE(1025), "Invalid message ID length: 1025"},
+      {Int64LE(1026), "Invalid message ID length: 1026"},
+      {Int64LE(7), "Invalid message ID length: 7"},
       {Int64LE(2048) + std::string(64, 'i'), "Invalid message ID length: 2048"},
       {Int64LE(0) + Int64LE(-5), "Invalid message size: -5"},
       {Int64LE(0) + Int64LE(big), "Invalid message size: 4611686018427387904"},
